The castle relation tests mark the castles once, for house 1, and then read the result. None of them marks the castles a second time, although the marks hold one house's view and have to be computed again for the next house. A mark left over from an earlier run would therefore go unnoticed. Please cover marking for a different house, marking again after a vassal becomes independent, and marking again after one house's castles were overwritten by hand. Standing and alliance kind should be checked for the new viewpoints too. Existing checks must stay as strict as they are.

The allegiance field of a castle is relative to a single house, and MarkCastleRelations fills it in. The records start out cleared, so a test that marks once only shows that the function gives the right values on empty marks. IndependentHouse calls MarkCastleRelations(1) and compares the eight castles, and MarkCastlesOfHouse calls it once before it overwrites house 3. Neither shows what happens when the field already holds another answer, which is the normal state once the game moves from one house to the next.

The failure I want these tests to catch is a stale mark. If the function wrote only the castles it has a relation for, and left the rest alone, a castle marked 3 for house 1 could keep that 3 when the marks are computed for house 2. I expect the present function to rewrite the whole field, because the castles expected at 1 start from 0 in cleared records. The new cases should therefore pass with the program as it stands.

The main case marks for house 1 and then for house 2 in the same test. House 1's view is 0, 2, 2, 3, 1, 1, 1, 1. SetUp probably gives house 2 a vassal in house 3 and an ally in house 6, and I write house 2's side of its alliance with house 1 into slot 2, because a treaty entry belongs to one house's table. From house 2 the marks should then be 2, 0, 3, 2, 1, 2, 1, 1. House 4 is interesting here: it moves from 3, as house 1's own vassal, to 2, as the vassal of house 2's ally. That is the same rule that gives house 3 a 2 in house 1's view.

These expectations need both GetHouseStanding and GetAllianceKind for house 2 as the player. IndependentHouse already has a local Case table and loop that check exactly those two functions for house 1. Copying the struct and loop into a second and third test would be the quickest way, but the fixture already keeps ExpectMarks for the same purpose. I prefer a helper beside it, ExpectRelations, which sets SysDat.playerHouse and walks a list of house, standing and alliance. IndependentHouse keeps all seven of its rows, including house 9 and kNoHouse, so no check is lost.

VassalHouse is the second place where the viewpoint can change, this time without changing the house. Its table expects standing 3 for house 7, 2 for house 5 and 0 for house 4, because house 7's treaties count while house 1 serves it. If I set Daim[1].overlord back to 1, clear house 7's entry for house 1 and mark again, house 1's own treaties should count. House 7 and house 5 then drop to standing 0, and house 4 rises to 2. GetAllianceKind(7) goes from 3 to 0.

I leave the standing-only table in VassalHouse as it is. It checks GetAllianceKind only for house 7, and the header's comment does not settle whether a vassal's alliance kinds come from its own treaties or from its overlord's. Moving that table to the shared helper would force me to guess values for the other rows. The released house has no such doubt, since it is its own overlord again.

MarkCastlesOfHouse gets sharper in two ways. Today it looks at castles 2, 10 and 4 only, so a call that also changed castle 0, 1 or 3 would pass. Comparing the first eight castles with 0, 2, 0, 3, 1, 1, 1, 1 includes the old checks on castles 2 and 4 and fixes the neighbours as well. Castle 10 lies outside that array, so it keeps its own check. Marking for house 1 once more must then turn castles 2 and 10 from 0 back to 2, which shows that an overwritten mark does not survive a new run.

The order of calls matters in all of this. GetHouseStanding is meant to be read after the castles are marked for the player, so ExpectRelations does not mark anything itself, and its comment says that the caller must do so. That keeps the marking call visible in each test, where the sequence of runs is the very thing being tested.

@@ -19,6 +19,18 @@
         Daim[house].treatyHouses[slot] = partner;
         Daim[house].treatyKinds[slot] = kind;
     }
+    struct Relation {
+        uint8_t house;
+        int standing, alliance;
+    };
+    // The castles must already be marked for the player.
+    static void ExpectRelations(uint8_t player, std::initializer_list<Relation> relations) {
+        SysDat.playerHouse = player;
+        for (const Relation& r : relations) {
+            EXPECT_EQ(GetHouseStanding(r.house), r.standing) << int{r.house};
+            EXPECT_EQ(GetAllianceKind(r.house), r.alliance) << int{r.house};
+        }
+    }
     static void ExpectMarks(const uint8_t (&marks)[8]) {
         for (int c = 0; c < 8; ++c) EXPECT_EQ(Siro[c].allegiance, marks[c]) << "castle " << c;
     }
@@ -29,16 +41,20 @@
     //                 1  2  3  4  5  6  7  independents
     ExpectMarks({0, 2, 2, 3, 1, 1, 1, 1});
 
-    SysDat.playerHouse = 1;
-    struct Case {
-        uint8_t house;
-        int standing, alliance;
-    } cases[] = {{1, 3, 3}, {2, 1, 1}, {3, 1, 0},       {4, 2, 2},
-                 {5, 0, 0}, {9, 0, 0}, {kNoHouse, 0, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetHouseStanding(c.house), c.standing) << int{c.house};
-        EXPECT_EQ(GetAllianceKind(c.house), c.alliance) << int{c.house};
-    }
+    ExpectRelations(1, {{1, 3, 3}, {2, 1, 1}, {3, 1, 0}, {4, 2, 2},
+                        {5, 0, 0}, {9, 0, 0}, {kNoHouse, 0, 0}});
+}
+
+// The marks hold one house's view at a time: a second run leaves nothing of the first.
+TEST_F(CastleRelations, AnotherHouse) {
+    Treaty(2, 2, 1, 0);  // house 2's side of its alliance with house 1
+    MarkCastleRelations(1);
+    ExpectMarks({0, 2, 2, 3, 1, 1, 1, 1});
+
+    MarkCastleRelations(2);
+    ExpectMarks({2, 0, 3, 2, 1, 2, 1, 1});
+    ExpectRelations(2, {{2, 3, 3}, {1, 1, 1}, {3, 2, 2}, {4, 1, 0},
+                        {6, 1, 1}, {5, 0, 0}, {7, 0, 0}});
 }
 
 // House 1 serves house 7, whose treaties decide the camp; house 1's own are not read.
@@ -58,13 +74,24 @@
     } cases[] = {{7, 3}, {1, 2}, {5, 2}, {2, 1}, {4, 0}};
     for (const Case& c : cases) EXPECT_EQ(GetHouseStanding(c.house), c.standing) << int{c.house};
     EXPECT_EQ(GetAllianceKind(7), 3);
+
+    // Once house 1 is released, its own treaties count again.
+    Daim[1].overlord = 1;
+    Treaty(7, 0, kNoHouse, 0);
+    MarkCastleRelations(1);
+    ExpectMarks({0, 2, 2, 3, 1, 1, 1, 1});
+    ExpectRelations(1, {{1, 3, 3}, {7, 0, 0}, {5, 0, 0}, {4, 2, 2}});
 }
 
 TEST_F(CastleRelations, MarkCastlesOfHouse) {
     Castle(10, 3);
     MarkCastleRelations(1);
     MarkCastlesOfHouse(3, 0);
-    EXPECT_EQ(Siro[2].allegiance, 0);
+    ExpectMarks({0, 2, 0, 3, 1, 1, 1, 1});
     EXPECT_EQ(Siro[10].allegiance, 0);
-    EXPECT_EQ(Siro[4].allegiance, 1);
+
+    // A new run replaces the marks set by hand.
+    MarkCastleRelations(1);
+    ExpectMarks({0, 2, 2, 3, 1, 1, 1, 1});
+    EXPECT_EQ(Siro[10].allegiance, 2);
 }
